When someone orders a write and closes the write dialog before the result arrives, the result is dropped. The same happens when a dialog for another point has taken its place. A failed write then looks the same as a successful one, which is dangerous on live equipment.

A result that no open dialog is waiting for should still reach the person, naming the value and the point. Failures belong in the message bar, without displacing a message already there, and successes need only a brief status bar note. Closing a dialog while its write is pending should say briefly that the write goes on. Late previews can still be dropped.

The loop over `delivery.writes` in `take()` hands an outcome to `m_writeDialog` if that pointer is set, and otherwise does nothing with it. `showWriteDialog()` sets `WA_DeleteOnClose`, so the pointer becomes null soon after the dialog closes. A write that is still on its way at that moment is probably still carried out by the worker, but nobody learns what came of it.

There is a second way to lose an outcome. If the person has opened a dialog for another row, the outcome goes to that new dialog. `WriteDialog` only shows the outcome of the order it was told to expect, so it ignores the one from its predecessor. Checking for a null pointer is therefore not enough. I have to know whether the dialog that is open now is waiting for this particular order.

Take a concrete case. Someone writes 5 to HR1, `submit()` returns 7, and the dialog is closed. Then an outcome arrives with id 7, `isGood` false and, say, the text "no response". Under the present lines `m_writeDialog` is null, the loop body does nothing, and the window looks just as it would after a success. With the new lines the message bar reads "Writing 5 to HR1 failed: no response", followed by the advice if the outcome carries any.

Now suppose a dialog for another row is open and its last order is number 9. Today outcome 7 goes to `showOutcome()` of that dialog and is ignored. With the new lines the dialog still gets the call, but 7 does not match 9, so the result is also reported by the window. When outcome 9 arrives it matches, the dialog shows it as before, and the window adds nothing.

An outcome carries an id, a text and some advice, but not the point or the value. A bare "no response" would be of little use once the dialog is gone, so the description has to be recorded when the order is submitted. `labelOf()` gives the row's name, and I copy it before the lambda is made, because `point` is a reference into the model's rows. The value comes from the dialog's `valueBox()`, so the person reads back what the box held when the order was given.

Those descriptions must outlive the dialog, so they belong to the window. I keep them in a dynamic property, a `QVariantMap` from order number to text. A proper member would be more conventional, but it would change the class declaration for a small piece of bookkeeping that only this file needs. An entry is removed when its outcome is taken, so the map holds just the writes whose results are outstanding. Previews are never entered, since nobody is interested in the frames of a dialog that has gone.

The number of the last order goes into a property on the dialog, next to the existing `expect()` call. `WriteDialog` has no getter for the number it expects, so the window has to remember it separately. Because both are set from the same `id` in the same lambda, they cannot drift apart.

I considered keeping a closed dialog alive until its outcome arrives, or reopening it. Either would bring a dialog back in front of someone who has just dismissed it, and it would complicate the rule that there is one dialog at a time. Reporting from the window leaves the dialog's lifetime as it is.

Closing has a subtlety of its own. A dialog with `WA_DeleteOnClose` is hidden first and deleted later by the event loop, so a drain can run while the `QPointer` is still set. An outcome taken in that short interval would go to a dialog that nobody can see. `isShownBy()` therefore also requires that the dialog is not hidden, and in that case the window reports the result.

Failures and successes deserve different weight. The message bar stays until it is closed, which suits a failed write. A success is reassuring but should not push a standing message aside, so it goes to the status bar for 5000 milliseconds. A temporary status bar message may cover the ordinary widgets there, probably including the link state, and that is one more reason to keep it short.

`showMessage()` replaces the text of the bar, and that matters in two places. `showStatus()` uses it when the link is unusable, and a broken link is also a likely cause of a failed write, so both can come in one delivery. I report the late writes after the status for that reason. If the bar already holds text, I keep it and put the failures on lines below it. A message that comes later still replaces the bar's text, as it does for any other message.

The person should also know at the moment of closing that the write has not been called back. On `finished`, the window looks up the dialog's last order and, if that write is still outstanding, says "Writing 5 to HR1 goes on" in the status bar. If the outcome has already come, the lookup gives an empty string and nothing is said. When a late result arrives the note is replaced, and if there are only failures it is cleared, so it does not contradict the message bar. A dialog that is deleted because another replaces it does not emit `finished`, so there is no such note then, but its outcome is still reported.

One limit remains. The message names the row by its label, and if something else has been opened in the meantime, the same label may exist there too. The wording still says which value was written, and I think that is acceptable, since the alternative is silence about a write that failed.

A test should order a write through the dialog, close it, let a failing outcome arrive, and expect `message()` to contain both the label and the value. A second test should open a dialog for another row before the outcome comes and expect the same. It is also worth pinning down that a text already in the bar survives, that a late preview leaves the bar alone, and that an outcome the open dialog is waiting for does not appear in the bar as well.

@@ -4,7 +4,8 @@
  * panes, keeping snapshots only of the ground opened last. open() and start() lead to
  * openGround(), which resets the models for the new ground. Lock and pause are kept here, passed
  * on to the write dialog or the worker, and sent out as signals that keep the menu actions in
- * step.
+ * step. What comes of a write that no open dialog waits for is told by the window itself: a
+ * failure in the message bar, a success in the status bar.
  */
 #include "apps/driverdesk/window/main_window.h"
 
@@ -21,11 +22,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,57 @@
 // drain() refreshes the slave pane and the ages of the points at most this often; a snapshot that
 // arrives also counts as a refresh.
 const int RefreshInterval = 500; // of what ages, and of the slave's counts
+const int WriteNoteTime = 5000;  // milliseconds that the status bar tells of a write
+
+// A dialog may be closed, or give way to another, before the outcome of its write has come. So the
+// window keeps each write until then, in this dynamic property: its text by the number of its order.
+const char *const SentWrites = "sentWrites";
+// The number of the order that a write dialog gave last, in a dynamic property of the dialog.
+const char *const LastOrder = "lastOrder";
+
+void keepSentWrite(QObject &window, quint64 order, const QString &text)
+{
+    QVariantMap writes = window.property(SentWrites).toMap();
+    writes.insert(QString::number(order), text);
+    window.setProperty(SentWrites, writes);
+}
+
+// Empty when the outcome has been taken already, and for a preview.
+QString sentWrite(const QObject &window, quint64 order)
+{
+    return window.property(SentWrites).toMap().value(QString::number(order)).toString();
+}
+
+QString takeSentWrite(QObject &window, quint64 order)
+{
+    QVariantMap writes = window.property(SentWrites).toMap();
+    const QString text = writes.take(QString::number(order)).toString();
+    window.setProperty(SentWrites, writes);
+    return text;
+}
+
+// Whether a person sees in the dialog what comes of the order. A dialog that was closed is hidden
+// at once, but deleted only later by the event loop.
+bool isShownBy(const WriteDialog *dialog, quint64 order)
+{
+    return dialog && !dialog->isHidden() && dialog->property(LastOrder).toULongLong() == order;
+}
+
+// What came of writes that no open dialog waits for, a text each.
+struct LateWrites {
+    QStringList done;
+    QStringList failed;
+
+    void add(const QString &write, const WriteOutcome &outcome)
+    {
+        if (outcome.isGood) {
+            done += MainWindow::tr("%1: %2").arg(write, outcome.text);
+            return;
+        }
+        const QString text = MainWindow::tr("%1 failed: %2").arg(write, outcome.text);
+        failed += outcome.advice.isEmpty() ? text : MainWindow::tr("%1; %2").arg(text, outcome.advice);
+    }
+};
 
 } // namespace
 
@@ -217,8 +272,21 @@
     m_writeDialog = new WriteDialog(point, tr("%1 (%2)").arg(view.valueText(), view.stateText()), this);
     m_writeDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_writeDialog->setLocked(m_isLocked);
-    connect(m_writeDialog, &WriteDialog::ordered, this,
-            [this](const WriteOrder &order) { m_writeDialog->expect(m_worker.submit(order)); });
+    const QString label = labelOf(point);
+    connect(m_writeDialog, &WriteDialog::ordered, this, [this, label](const WriteOrder &order) {
+        const quint64 id = m_worker.submit(order);
+        m_writeDialog->expect(id);
+        m_writeDialog->setProperty(LastOrder, id);
+        if (!order.isPreview)
+            keepSentWrite(*this, id,
+                          tr("Writing %1 to %2").arg(m_writeDialog->valueBox()->currentText(), label));
+    });
+    // Closing the dialog does not call its write back.
+    connect(m_writeDialog, &QDialog::finished, this, [this] {
+        const QString write = sentWrite(*this, m_writeDialog->property(LastOrder).toULongLong());
+        if (!write.isEmpty())
+            statusBar()->showMessage(tr("%1 goes on").arg(write), WriteNoteTime);
+    });
     connect(m_writeDialog, &WriteDialog::unlockWanted, this, [this] { setLocked(false); });
     m_writeDialog->open();
 }
@@ -289,12 +357,29 @@
             stations.push_back(entry.first);
         m_trafficPane->setStations(stations);
     }
+    LateWrites late;
     for (const WriteOutcome &outcome : delivery.writes) {
+        if (!outcome.isPreview) {
+            const QString write = takeSentWrite(*this, outcome.id);
+            if (!isShownBy(m_writeDialog, outcome.id))
+                late.add(write, outcome);
+        }
+        // The dialog itself leaves out what it does not expect.
         if (m_writeDialog)
             m_writeDialog->showOutcome(outcome);
     }
     if (delivery.status)
         showStatus(*delivery.status);
+    // The late writes come after the status, whose message would otherwise replace theirs. With
+    // failures alone the empty text clears the note that a write goes on.
+    if (!late.done.isEmpty() || !late.failed.isEmpty())
+        statusBar()->showMessage(late.done.join(QStringLiteral("; ")), WriteNoteTime);
+    if (!late.failed.isEmpty()) {
+        const QString before = message();
+        if (!before.isEmpty())
+            late.failed.prepend(before);
+        showMessage(late.failed.join(QStringLiteral("\n")));
+    }
 }
 
 void MainWindow::showStatus(const LinkStatus &status)
